Let seed documents write social ids as plain JSON numbers. Today an account entry whose "id" is a number is created under a new random id, and nothing reports it. A friends pair that refers to the same account by number is rejected as malformed. Ids are made of digits, so leaving out the quotes is an easy mistake, and tests and demos rely on fixed ids. A whole number should work as an account's id and in a friends pair. For an account not yet in the store, an "id" that cannot be read should count as a problem.

ApplySeed reads all four fields of an account entry through the `text` lambda, which returns an empty string for anything missing or not a string. For the account name, display name and password that is harmless, because CreateAccount refuses the entry. For "id" it is not, because an empty id is the documented way to ask for a random one. A numeric id therefore takes the same route as an absent one, and the operator's value is silently dropped.

Take an entry for "ana" with a valid name and password and with "id": 100000000000001. At present `text(entry, "id")` yields "", so the account is made under some random id and `problems` stays where it was. With the number accepted, `socialId` becomes "100000000000001", which is what the seed's author meant. A test or demo that looks ana up by that id then finds her.

The friends list has the matching gap. The pair [100000000000001, "bob"] fails the `is_string()` test on its first element, so it is logged as "not a pair of names" and counted. Once numbers are read as their digits, MakeFriends receives "100000000000001" and "bob" and can resolve both. Both places need the same reading of a value, because a seed that may number its accounts in one list and not in the other would be confusing.

So I want one helper in the anonymous namespace, `SeedIdText`, that turns a JSON value into text or gives nullopt. Strings pass through untouched, which keeps every quoted seed working as before. For integers I use `dump()`, which gives plain decimal digits whether the library holds the value as signed or unsigned. That matters because a parsed document holds non-negative integers as unsigned, while a document built in C++ from an `int` holds them as signed.

Negative integers have to be refused in the helper and not left to later checks. Lookup falls back from the id to the account name, and the header allows "-" in account names, so "-5" could match an account that is really called that. Floating-point values are refused as well. That covers 1.5 and 1e14, and it also covers integers too large for 64 bits, which the JSON library parses as doubles. Their digits are no longer exact, and a rounded id would be worse than none. Such an id can still be written in quotes.

Making `text` itself convert numbers would be shorter, but I decide against it. It would also turn a numeric "password" or "name" into text, which nobody needs here, and it would still map an unreadable id to "", so true or 1.5 would go on producing a random id. The id needs three outcomes: absent, readable and unreadable. A second small helper, `SeedEntryId`, expresses that: it returns "" for an absent or null id, the text for a readable one, and nullopt otherwise. Null keeps its present meaning of a random id, since generated documents often write it for a missing value.

The order inside the accounts loop matters. An account that already exists is skipped without counting as a problem, so that a seed can be applied again, and deployment_test.cpp expects 0 problems from a second run. I therefore read the id only after that test. An existing account whose entry has an unreadable id is still skipped quietly, exactly as now. Only an entry that would create an account can fail for its id, and it then gets one log line, one problem and no account.

One result becomes stricter: "id": true or "id": 1.5 on a new account used to create it with a random id and is now a counted problem. I think that is right, because the seed asked for a particular id and did not get it. In the friends list, a pair with an unknown number such as ["ana", 5] is still one problem, but its logged reason changes from "not a pair of names" to the "no such account" error that MakeFriends sets. Pairs with negative or fractional numbers keep the old reason, because `error` stays empty for them.

A number in a pair goes through the same Lookup as quoted digits, so it matches an id first and an all-digit account name second. I see no reason to treat the two spellings differently. The signature of ApplySeed does not change, so the server's start-up code, the embedded backend and the admin route need no adjustment. The route in backend_routes.cpp also calls MakeFriends itself with `pair[0].get<std::string>()`, so that path probably goes on accepting text only, which is outside the seed format.

A test should apply a seed with a numeric id and a friends pair that uses that number, then expect 0 problems and find the account under those digits. It should apply the same seed again and expect 0 once more. Further cases should pin down that null still gives a random id, that 1.5 and -5 each count as one problem and create nothing, and that quoted ids behave as they do today. A document built from a C++ `int` is worth one case too, because it exercises the signed representation.

@@ -34,6 +34,27 @@
     if (auto byId = store.GetAccount(who)) return byId;
     const std::string name = NormalizeAccountName(who);
     return name.empty() ? std::nullopt : store.FindAccountByName(name);
+}
+
+// A value of a seed that may be a social id, as text. Strings are returned as they are, and a
+// whole number gives its digits: 1001 and "1001" mean the same. Anything else gives nullopt.
+std::optional<std::string> SeedIdText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // An integer beyond 64 bits is parsed as a floating-point number. It ends here too, because
+    // its digits are no longer exact.
+    if (!value.is_number_integer()) return std::nullopt;
+    std::string digits = value.dump();
+    // "-5" is a valid account name, so a negative number must not get as far as a lookup.
+    if (digits.front() == '-') return std::nullopt;
+    return digits;
+}
+
+// The "id" of an account entry, which must be an object. Absent or null gives "", which
+// CreateAccount replaces with a random id; nullopt means there is an id but it is unreadable.
+std::optional<std::string> SeedEntryId(const nlohmann::json& entry) {
+    const auto it = entry.find("id");
+    if (it == entry.end() || it->is_null()) return std::string();
+    return SeedIdText(*it);
 }
 
 } // namespace
@@ -89,15 +110,17 @@
 }
 
 // Returns the number of problems. A bad entry is logged or just counted and the rest still runs;
-// an absent list is no problem.
+// an absent list is no problem. Social ids may be written as strings or as whole numbers, both in
+// an account's "id" and in a friends pair. An id with leading zeros or one too long for 64 bits
+// needs the quotes.
 int ApplySeed(Store& store, const nlohmann::json& seed, int passwordIterations) {
     int problems = 0;
     if (!seed.is_object()) {
         ServerLog::Error("seed: not a JSON object");
         return 1;
     }
-    // A missing or non-text value becomes "". CreateAccount then refuses the entry, except for
-    // "id", where empty means a random one.
+    // A missing or non-text value becomes "". CreateAccount then refuses the entry. Not for "id",
+    // where empty means a random one: SeedEntryId tells an absent id from an unreadable one.
     auto text = [](const nlohmann::json& o, const char* key) {
         auto it = o.find(key);
         return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -108,10 +131,19 @@
                 ++problems;
                 continue;
             }
-            NewAccount a{text(entry, "account"), text(entry, "name"), text(entry, "password"), text(entry, "id")};
+            NewAccount a{text(entry, "account"), text(entry, "name"), text(entry, "password"), {}};
             // Lets the same seed be applied again: an existing account is skipped without counting
             // as a problem, and its name and password stay as they are.
             if (store.FindAccountByName(NormalizeAccountName(a.account))) continue;
+            // Read only now, so that the id of an existing account is never a problem either.
+            const auto id = SeedEntryId(entry);
+            if (!id) {
+                ServerLog::Error("seed: account " + NormalizeAccountName(a.account) +
+                                 ": an id is a string or a whole number from 0 to 2^64-1");
+                ++problems;
+                continue;
+            }
+            a.socialId = *id;
             const auto made = CreateAccount(store, a, passwordIterations);
             if (made.status != 0) {
                 ServerLog::Error("seed: account " + NormalizeAccountName(a.account) + ": " + made.error);
@@ -123,11 +155,14 @@
     if (auto it = seed.find("friends"); it != seed.end() && it->is_array()) {
         for (const auto& pair : *it) {
             std::string error;
-            // The shape tests must precede the get calls, which throw on other types. MakeFriends
-            // comes last and fills `error` when it fails, so an empty `error` below means a
-            // malformed pair.
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
-                !MakeFriends(store, pair[0].get<std::string>(), pair[1].get<std::string>(), error)) {
+            bool linked = false;
+            // The shape test must precede the indexing. MakeFriends comes last and fills `error`
+            // when it fails, so an empty `error` below means a malformed pair.
+            if (pair.is_array() && pair.size() == 2) {
+                const auto first = SeedIdText(pair[0]), second = SeedIdText(pair[1]);
+                linked = first && second && MakeFriends(store, *first, *second, error);
+            }
+            if (!linked) {
                 ServerLog::Error("seed: friendship " + pair.dump() + ": " + (error.empty() ? "not a pair of names" : error));
                 ++problems;
             }
